The undo history grows for as long as the program runs. A step over a large selection keeps a path and two sets of marks for each photo, so a long culling session keeps using more memory. Limit the history to the newest 5000 steps and 500,000 photo entries in total, dropping the oldest steps first. The change just made must always remain undoable, whatever its size.

Each committed change is copied onto `undoStack_` with `push_back`, and nothing at that point takes an old step off again. `redoStack_` is cleared on the same occasion, so redo steps cannot pile up across new changes, but undo steps can. A step is not a fixed cost either: it holds one item per photo, and an item carries the path key and the marks before and after. A few actions over a very large selection can therefore weigh more than thousands of single-photo ones.

That is why a step count alone is not enough. With only a limit of 5000 steps, 5000 changes over 10,000 photos each would still mean 50 million items. With only an item limit, a session of single-photo changes could keep 500,000 steps, and finding where to cut would mean walking all of them on every change. I want both limits: the step limit keeps that walk short, and the item limit bounds the memory. The helper counts from the newest step backwards and stops at the first step that would exceed a limit. What remains is then an unbroken run up to the present. Skipping one large step and keeping older ones behind it would let undo jump over a change and restore marks out of order.

Suppose the stack holds 5000 one-photo steps and another one is made. Today the stack has 5001 entries; with the limits it has 5000, and the oldest is gone. Now suppose three steps of 300,000, 150,000 and 100,000 items, oldest first. Today all three stay. With the limits, the count goes from 100,000 to 250,000 and would then reach 550,000, so the two newest stay and the oldest is dropped. A total of exactly 500,000 is still allowed, because only a larger total stops the count. The newest step is counted before any check, so a single change over 600,000 photos stays undoable, although everything older goes.

The trimming belongs after the push and before `commit`. If it ran after `commit`, a change handler that asks for the number of undo steps would see a count that shrinks a moment later. The caller's result is unaffected, since `change` is a separate copy from the one on the stack. Undo and redo transfer a step from one stack to the other and add none, so they need no trimming of their own. The marks themselves and the diary do not depend on the stack, so dropping a step only removes the ability to take it back.

Callers can notice one thing: `undoCount()` can stay the same, or even fall, after a successful change. Any code that detects a new step by comparing counts still has to be checked. A test should make 5001 single-photo changes, expect a count of 5000, undo all of them and find the photo with the marks that the first change gave it. The item limit is costlier to test through real selections, but a case with a few very large ones would pin down that the newest step survives.

@@ -36,6 +36,27 @@
 }
 
 std::string standardizedKey(const std::filesystem::path& photo) { return standardizedPath(photo).string(); }
+
+// Limits of the undo history. Items are counted as well as steps, because a step over a large
+// selection holds a path and two sets of marks for every photo in it.
+constexpr std::size_t undoStepLimit = 5000;
+constexpr std::size_t undoItemLimit = 500000;
+
+// Drops the oldest steps until both limits are met. The newest step stays even when it alone is
+// over the item limit, so that the change just made can always be undone.
+void trimHistory(std::vector<CullChange>& steps) {
+    if (steps.empty()) return;
+    std::size_t kept = 1;
+    std::size_t items = steps.back().items.size();
+    // Counted from the newest step backwards and stopped at the first that does not fit: a gap in
+    // the history would let undo restore marks out of order.
+    while (kept < steps.size() && kept < undoStepLimit) {
+        items += steps[steps.size() - kept - 1].items.size();
+        if (items > undoItemLimit) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
@@ -252,6 +273,9 @@
     // replaced.
     undoStack_.push_back(change);
     redoStack_.clear();
+    // Undo and redo move steps between the stacks without adding any, so trimming here is enough.
+    // It comes before the commit so that the change handler sees the final number of steps.
+    trimHistory(undoStack_);
     commit(change, origin);
     return change;
 }
